The session tests do not pin down what happens when one account's session takes over from another's without a logout in between. Please cover a session saved over a stored record that also holds a name, and a password login made while someone else is logged in. In both cases the new account should replace the old one, with one change notification, so that two users' data never mix.

KLAuth keeps one session for the device, and the server's record is kept whole: sessionRecord() returns all of it, while userCid() and token() read two of its values. That makes a change of account without a logout a delicate moment. If the new values were merged into the old record instead of replacing it, userCid() and token() would still look right, while a name from the previous user stayed beside the new cid. The logout test starts with no session and then ends one, so it says nothing about this. The other tests probably begin each login logged out, so I treat the handover as uncovered.

The first case needs an old record with more in it than saveSession can write, because that call only takes a cid and a token. I therefore seal a record with cid "1001", token "t" and the name "张三", store it under kAuthSessionKey and relaunch, so that KLAuth reads it as it would after a real restart. Then saveSession("2002", "u") runs over it. With a replacement, the record holds "2002" and "u" and no name. With a merge it would hold "2002", "u" and "张三", and the check that the name is nil is the one that would fail. Checking only the cid and the token would miss that.

I check the token once before the second relaunch and the values again after it. The stored record is read once per run, so a check in the same run shows only what is in memory. The relaunch shows that the defaults were overwritten too. The cid check after the relaunch also matters for the name check: without a record the name would be nil as well, and that check alone would pass for the wrong reason.

The second case goes through a real request, because a login saves the server's userinfo on its own path. A session for "2002" exists before the recorder is created, so its notification is not counted. The scripted reply then logs in "1001" with token "tok-1001". I expect exactly one AUTH_STATE_CHANGED, carrying the new cid. An implicit logout before the save would give two, the first with empty user info, and observers such as KLUser would forget the user and then fetch again. I use the password login because its completion takes only the failure, which keeps the test short; one login is enough to pin the count.

The password login also refreshes the home information before it calls back, so that reply may still be outstanding when the checks are done. I let the loop run until idle at the end, so nothing arrives after the test's locals are gone. Refused logins over an existing session are a separate question, and I leave them out because the header does not state what they do to the session. No production code has to change: the header already describes a saved session as a record of cid and token, and a login as posting its record.

@@ -135,6 +135,27 @@
     // Read once: a change of the stored value later in the run is not seen.
     authTestDefaults()->removeObjectForKey(kAuthSessionKey);
     EXPECT_EQ(KLAuth::token(), "0a1b2c3d4e5f6071");
+}
+
+// Another account's session takes the place of the stored record as a whole: the name kept with the
+// first one must not turn up beside the second cid.
+TEST_F(KLAuthStoredTest, ASecondSessionReplacesTheWholeRecord) {
+    // Sealed by hand, because saveSession() keeps no more than a cid and a token.
+    auto first = KLRecordVault::seal(ValueDictionary{{"cid", "1001"}, {"token", "t"}, {"name", "张三"}}, kAuthSessionKey);
+    authTestDefaults()->setObject(Value(*first), kAuthSessionKey);
+    authTestRelaunch();
+    ASSERT_EQ(KLAuth::userCid(), "1001");
+
+    kelotest::NotificationRecorder changes(kAuthStateChangedNotification);
+    KLAuth::saveSession("2002", "u");
+    ASSERT_EQ(changes.count(), 1u);
+    EXPECT_EQ(changes.last()->userInfo()["cid"], Value("2002"));
+    EXPECT_EQ(KLAuth::token(), "u");
+    // From here on it is the stored record that answers, not the one in memory.
+    authTestRelaunch();
+    EXPECT_EQ(KLAuth::userCid(), "2002");
+    EXPECT_EQ(KLAuth::token(), "u");
+    EXPECT_TRUE(KLAuth::sessionRecord().value_or(ValueDictionary{})["name"].isNil());
 }
 
 TEST_F(KLAuthStoredTest, LogoutEndsTheSessionOnceAndKeepsTheLastLoginFlag) {
@@ -341,6 +362,28 @@
     EXPECT_EQ(sent["password"], Value("c2VjcmV0"));
 }
 
+// A login made while another account is logged in posts one change, that of the new session, and no
+// logout before it.
+TEST_F(KLAuthRequestTest, ALoginOverAnotherSessionPostsOneChange) {
+    KLAuth::saveSession("2002", "tok-2002");
+    peer.answer("/V3/User/userLogin", 200, R"({"code":0,"userinfo":{"cid":"1001","token":"tok-1001"}})");
+    kelotest::NotificationRecorder changes(kAuthStateChangedNotification);
+    bool done = false;
+    KLAuth::Failure failure;
+    KLAuth::loginWithPassword(mpno("13800138000"), "c2VjcmV0", [&](const KLAuth::Failure& error) {
+        failure = error;
+        done = true;
+    });
+    ASSERT_TRUE(waitFor([&] { return done; }));
+    EXPECT_EQ(failure, std::nullopt);
+    ASSERT_EQ(changes.count(), 1u);
+    EXPECT_EQ(changes.last()->userInfo()["cid"], Value("1001"));
+    EXPECT_EQ(KLAuth::userCid(), "1001");
+    EXPECT_EQ(KLAuth::token(), "tok-1001");
+    // The home refresh begun by the login may still be under way.
+    runUntilIdle();
+}
+
 // Here 210 is the code of success and 0 is a failure like any other: the reply with code 0 and
 // message "ok" hands "ok" over as the failure's message.
 TEST_F(KLAuthRequestTest, PasswordResetSucceedsOnlyWith210) {
